A link in the links file cannot lead to one section of a local manual page. An entry such as "URL=$VESKPATH/manual/QV-Man.htm#timers" is resolved to a file name that still ends in "#timers". No file has that name, so the desktop has nothing to open. Links like this should resolve to something the desktop can open at the named section, even when the program folder's name holds blanks or other special characters. Web addresses, plain file names and files whose own name holds a "#" must resolve as they do today.

LinkTarget expands the path macros of an address, returns the result untouched when IsWebAddress says it has a scheme, and otherwise returns toNative of the whole string. That last step treats everything as a file name. An address with a section, such as "$VESKPATH/manual/QV-Man.htm#timers", has no scheme, so it takes the file branch and its "#timers" becomes part of the name.

With the program folder "/opt/my q/", that address gives "/opt/my q/manual/QV-Man.htm#timers" today. The string is handed to xdg-open, which is asked for a file that does not exist, although the page itself lies right beside it. A file name has no way to carry a section, so the answer has to be a "file://" URL. The same input should give "file:///opt/my%20q/manual/QV-Man.htm#timers".

The author of a links file can already write "file://$VESKPATH/manual/QV-Man.htm#timers", because such an address has a scheme and passes through as it stands. But the macro's value is inserted raw, so a blank, a "%" or a "#" in the installation folder makes a wrong URL, and the author cannot know where the program will be installed. The encoding has to happen after the expansion, which makes LinkTarget the right place. ParseHelpLinks keeps macros unexpanded and should go on doing so.

Parsing needs no new behaviour. A line is a comment only when its front character is "#", and the value is everything after the first "=", so "URL=page.htm#timers" already arrives whole. I only state that in the comment there, because someone who later adds trailing comments to the format would otherwise cut the sections off without noticing.

The main question is which "#" separates the page from the section. On this system "#" is an ordinary character in names, so cutting at the first one is wrong for a folder such as "/opt/c#", and cutting at the last one is wrong for a section that itself holds a "#". Looking only behind the last separator fails too, since a section may contain "/". Instead I try each "#" from the left and accept the first one whose preceding text names a regular file. For "/opt/c#/manual/QV-Man.htm#a b", "/opt/c" is normally no regular file, so the second "#" is chosen when the page exists, and the result is "file:///opt/c%23/manual/QV-Man.htm#a%20b".

Before any of that, a name that exists as written wins. A file really called "notes#2.htm" opens today under its plain name, and it must still do so even if a file "notes" lies next to it. If no "#" has an existing page before it, the native name is returned exactly as now, so a link to a missing page fails in the same way and shows the same name. An address without "#" never enters the search loop, and at most costs one extra existence check.

The page and the section need different encoding. In the page's path, each byte other than ASCII letters, digits, "-._~" and "/" becomes a percent group, including "%" itself, because a file name is literal text. The section is already written as part of an address, so an author may have encoded it, and "%20" there must not turn into "%2520". I therefore keep "%" in the section, together with the punctuation that a URL fragment may hold, and encode the rest, such as blanks and a second "#". The letter test uses plain ASCII ranges instead of isalnum, so that neither the locale nor a negative char affects it. A UTF-8 letter is encoded byte by byte.

Separators deserve a look as well, since links files also use backslashes. toNative is applied to the text before the "#" only, so "manual\QV-Man.htm" is still found while a backslash in the section is not turned into "/". It is encoded as "%5C" instead. The page also goes through platform::path::absolute, because a "file://" URL built from a relative name would take the first folder for a host.

What the desktop does with the section is beyond this function. Some openers probably drop it and show the top of the page, but even then the page opens, which is better than a name that matches nothing. The result has a scheme, so any code that asks IsWebAddress about it will treat it as an address and not as a file name.

A test should create a page in a temporary folder whose name holds a blank, and pin down the encoded URL with its section. Further cases worth fixing are a folder with "#" in its name, a section that already holds "%20", a file whose own name contains "#", and a missing page, the last two of which return the plain native name. The existing expectations, such as "$VESKPATH\\manual\\QV-Man.htm" giving "/opt/q/manual/QV-Man.htm", hold no "#" and keep their results.

@@ -2,17 +2,58 @@
  * Turns the links file into menu items, resolves a link's address into what the desktop opens, and
  * works out the download tool's command line. ParseHelpLinks and BuiltInHelpLinks give the same
  * kind of list, with macros still unexpanded in the addresses; LinkTarget expands them when a link
- * is used. PlanDownload stands apart from the links and starts nothing itself: it only looks for
- * files and returns the arguments.
+ * is used, and turns a local page with a section ("page.htm#timers") into a "file://" URL, since a
+ * file name cannot carry the section. PlanDownload stands apart from the links and starts nothing
+ * itself: it only looks for files and returns the arguments.
  */
 #include "qelmo/build/helplinks.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/path.h"
 #include "qelmo/build/usertools.h"
 
 namespace qelmo {
+
+namespace {
+
+// `text` as it may stand in a URL: ASCII letters, digits, "-._~" and the characters of `keep` stay,
+// any other byte becomes "%" and two hex digits.
+std::string PercentEncoded(std::string_view text, std::string_view keep) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kUnreserved = "-._~";
+    std::string encoded;
+    for (const char c : text) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || kUnreserved.find(c) != std::string_view::npos || keep.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// The "file://" URL of a local page with a section; nullopt when no "#" of `target` follows the
+// name of an existing file. A folder's name may hold a "#" too ("/opt/c#/page.htm#timers"), so each
+// one is tried, from the left.
+std::optional<std::string> PageSectionUrl(std::string_view target) {
+    for (size_t hash = target.find('#'); hash != std::string_view::npos; hash = target.find('#', hash + 1)) {
+        const std::string page = platform::path::toNative(target.substr(0, hash));
+        if (!platform::path::isRegularFile(page)) continue;
+        // The path is literal text, so its "%" is encoded. The section is written as part of an
+        // address and may be encoded already, so its "%" stays.
+        return "file://" + PercentEncoded(platform::path::absolute(page), "/") + "#" +
+               PercentEncoded(target.substr(hash + 1), "/?:@!$&'()*+,;=%");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<LinkItem> ParseHelpLinks(const std::vector<std::string>& lines) {
     std::vector<LinkItem> items;
@@ -24,7 +65,8 @@
         // The search for "=" comes first, so front() is never called on an empty line.
         if (eq == std::string_view::npos || line.front() == '#') continue;
         // The key keeps its "=" and must match exactly, case and spaces included. The split is at
-        // the first "=": "URL=a?b=c" gives the value "a?b=c".
+        // the first "=": "URL=a?b=c" gives the value "a?b=c". Only a "#" at the start of the line
+        // makes a comment, so "URL=page.htm#timers" keeps its section.
         std::string_view key = line.substr(0, eq + 1), value = line.substr(eq + 1);
         if (key == "Link=") {
             if (value == "$separator") {
@@ -55,7 +97,12 @@
                        const std::string& tempFolder) {
     std::string target = ExpandPathMacros(address, {programFolder, configFolder, tempFolder});
     if (IsWebAddress(target)) return target;
-    return platform::path::toNative(target);
+    const std::string native = platform::path::toNative(target);
+    // A file whose own name holds the "#" is meant as it stands, so it comes before a section.
+    if (!platform::path::exists(native)) {
+        if (auto url = PageSectionUrl(target)) return *url;
+    }
+    return native;
 }
 
 DownloadPlan PlanDownload(const std::vector<CompilerLine>& compilers, const std::string& programFolder,
